Tank histories are kept in local clock time, so their times step back whenever the clock does, as in the autumn time change. From then on, building that tank's line walks through its whole history and sorts every entry in the view, however small the step was. The chart's range also starts at the entry recorded first, even when a later one carries an earlier time, so that older data falls outside "all data".

Such histories should build without a full sort of the view's entries, drag scrolling included. The range should start at the earliest entry time. The points drawn for a given view must stay the same.

The times in a tank history are naive local seconds in the order of recording. That order is ascending only while the clock never steps back. In a region with summer time, a tank that reports during the repeated hour in autumn gets a backward step every year, and the step stays in the history as long as those entries do. So an out-of-order history is an ordinary case, and the chart should not treat it as a rare one.

`BuildSeries` currently decides everything with one `std::is_sorted` over all the times. If it holds, two binary searches find the view, and daily mode gallops from midnight to midnight. If a single time is smaller than its predecessor, the function instead tests every entry against `from` and `to`, collects the indices in `order`, and stable-sorts them by key. One repeated hour therefore costs the tank both the binary search and the daily gallop for good.

Take a history of 500000 entries with one backward step and a daily view over all of it. Today `order` grows to 500000 indices, and the sort calls `StartOfDay` twice for each comparison. Yet the history is really just two ascending stretches that overlap briefly, and each of them could be searched as quickly as a sorted history.

The second weakness is the start of the range. Both `ComputeDataRange` and `ComputeShownRange` take `h.HistoryTimes[1]` as a tank's first time. With entries at 7200, 3600 and 10800 and `now` at 14400, `firstTime` becomes 7200, and the entry at 3600 lies before the data. If the first entry carries a time in the future, say 20000, the minimum with `now` is 14400. For a single tank the range then shrinks to a point, although the later entries are perfectly good.

My approach is to cut the history wherever its times step back. `ascendingRuns` does this with `std::is_sorted_until`, and an ordered history simply yields one run. `runsWithin` then applies to each run the same lower and upper bound that the sorted path uses today. This lets one path serve both kinds of history, so the separate fallback goes away. Sorting only the overlapping region would also work, but then I would have to find that region and keep two paths in agreement.

Without daily mode, the parts are merged through a small heap ordered by the next entry's time, with the history index breaking ties. `mergeRuns` stays with one run until another run's next entry is due, so runs that overlap for an hour cost heap work only during that hour. With one part the heap is empty after the first pop, and the loop is a plain walk. A history with very many steps still takes at most a logarithmic factor in the number of runs for each entry.

Equal times need care, because the sink lets the later value replace the earlier one. Suppose the times are 3600, 7200, 5400, 7200 and 9000 with the values 10, 20, 30, 40 and 50. The present stable sort puts 20 before 40 at 7200, so the line is 10, 30, 40, 50 at 3600, 5400, 7200 and 9000. In the new code the first run holds entries 1 and 2 and the second holds entries 3 to 5. The merge takes 10, then 30, then 20 because its index is lower, then 40 and 50. The sink ends up with the same four points.

Daily mode has a subtler rule. In the fallback the key is the day, so the entry recorded last on a day wins, even if an earlier one has a later clock time. With 7200, 10800 and 9000 on one day and values 10, 20 and 30, the result today is 30. I keep that by galloping through each part separately and collecting the last entry of each day. When there are several parts, I stable-sort those few picks by day. The picks arrive in history order, so the pick from the later run comes last, and 30 still wins.

The live reading must also behave as before. The fallback passes the key of the last sorted entry, and the live point is added only if its key is not smaller. The sorted path passes minus infinity, which is safe because `livePoint` already requires a time after the last recorded one. The greatest key among the parts' last entries covers both cases: for an ordered history the comparison always holds, and for an empty view `lastKey` stays at minus infinity.

`ExtendDrawn` calls `BuildSeries` twice per tank for each step of a drag, once for each side of what is drawn. Keeping that would cut the same history twice, so I separate the styling of the series from the adding of its points, and the two sides share one set of runs. If the view already lies inside the drawn span, both calls return today before they look at any time. I check for that case first, so that such a step does not start scanning histories. The function still returns one styled series per drawn tank, with the left side's points before the right side's.

For the range I use a minimum over the recorded times. `ComputeShownRange` takes it inside the per-tank work, where each tank writes only its own element, so a large table spreads this cost as well. I considered keeping the earliest time in `TankValueSpan`, but its `firstTime` probably serves to recognise that the front of the history has not changed, and giving it a second meaning would weaken that check. The minimum is therefore computed afresh each time, even when the value extremes are reused. It is one simple pass over integers, comparable to the order check that each series needs anyway.

This has one visible consequence: an entry written while the clock was far in the past now stretches the "all data" range back to its time. I accept that, because the range is documented as starting at the earliest entry, and a range that leaves out recorded data is the worse surprise. Any tank whose first recorded entry is also its earliest keeps the range it has now.

Finding the runs still reads all the times once, just as `std::is_sorted` does today for an ordered history. What disappears for an out-of-order history is the index list over the view and the sort of every entry in it. The reserve now counts the entries of all parts and adds the points the series already holds, since the second side of a drag appends to the first.

Tests should compare a history that has a backward step with the expected points: equal times across the step, a day shared by two runs, a view that touches only one run, and a live reading that falls before an older entry's time. A drag should be checked on both sides with such a history, with and without daily mode. For the ranges, the 7200, 3600, 10800 example should give a `firstTime` of 3600 from both functions, and a first entry in the future should no longer collapse the range to `now`.

@@ -64,6 +64,50 @@
 QDate dateOf(qint64 t)
 {
     return TankHistory::fromSecs(t).date();
+}
+
+// The earliest time in a history that has entries. Not always that of its
+// first entry: the times are local, and a clock can be set back.
+qint64 earliestTime(const TankHistory &h)
+{
+    return *std::min_element(h.HistoryTimes.begin() + 1, h.HistoryTimes.end());
+}
+
+// Entries first..last-1 of a history, their times ascending.
+struct EntryRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The history cut wherever its times step back (the end of summer time, a
+// corrected clock): each run can be searched by halving. One run when the
+// clock never went back.
+std::vector<EntryRun> ascendingRuns(const TankHistory &h)
+{
+    std::vector<EntryRun> runs;
+    const qint64 *times = h.HistoryTimes.data(), *end = times + h.HistoryTimes.size();
+    for (const qint64 *it = times + 1; it != end;) {
+        const qint64 *stop = std::is_sorted_until(it, end);
+        runs.push_back({size_t(it - times), size_t(stop - times)});
+        it = stop;
+    }
+    return runs;
+}
+
+// What of each run lies in [from, to], in history order; runs with nothing
+// there are left out.
+std::vector<EntryRun> runsWithin(const TankHistory &h, const std::vector<EntryRun> &runs, qint64 from,
+                                 qint64 to)
+{
+    std::vector<EntryRun> parts;
+    const qint64 *times = h.HistoryTimes.data();
+    for (const EntryRun &r : runs) {
+        const qint64 *lo = std::lower_bound(times + r.first, times + r.last, from);
+        const qint64 *hi = std::upper_bound(lo, times + r.last, to);
+        if (lo != hi)
+            parts.push_back({size_t(lo - times), size_t(hi - times)});
+    }
+    return parts;
 }
 
 // The value an entry contributes to the chart, or nothing (percent of an
@@ -186,6 +230,31 @@
     double pt_ = 0, pv_ = 0, end_ = 0;
     P first_{}, low_{}, high_{}, last_{};
 };
+
+// Calls take(i) for every entry of the runs in ascending time; equal times
+// come in history order, so that the later one wins in a SeriesSink.
+template <typename Take> void mergeRuns(const TankHistory &h, std::vector<EntryRun> runs, const Take &take)
+{
+    const qint64 *times = h.HistoryTimes.data();
+    const auto later = [times](const EntryRun &a, const EntryRun &b) {
+        return times[a.first] != times[b.first] ? times[a.first] > times[b.first] : a.first > b.first;
+    };
+    // A heap with the run whose next entry is due in front.
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        EntryRun r = runs.back();
+        runs.pop_back();
+        // Stay with this run until another one's entry is due.
+        do {
+            take(r.first++);
+        } while (r.first < r.last && (runs.empty() || !later(r, runs.front())));
+        if (r.first < r.last) {
+            runs.push_back(r);
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+}
 
 } // namespace
 
@@ -303,7 +372,7 @@
         const TankHistory &h = table[n].History;
         if (h.count() == 0)
             continue;
-        r.firstTime = std::min(r.firstTime, h.HistoryTimes[1]);
+        r.firstTime = std::min(r.firstTime, earliestTime(h));
         if (const auto e = tankExtremes(table[n], n, o, spans)) {
             r.lowestValue = std::min(r.lowestValue, e->lowest);
             r.highestValue = std::max(r.highestValue, e->highest);
@@ -335,9 +404,11 @@
             entries += table[n].History.count();
         }
     std::vector<std::optional<Extremes>> extremes(size_t(table.DeviceCount) + 1);
+    std::vector<qint64> earliest(extremes.size());
     forEachTank(scanned.size(), entries, [&](size_t i) {
         const int n = scanned[i];
         extremes[size_t(n)] = tankExtremes(table[n], n, options, spans);
+        earliest[size_t(n)] = earliestTime(table[n].History);
     });
     for (int n = 1; n <= table.DeviceCount; ++n) {
         const TankHistory &h = table[n].History;
@@ -350,7 +421,7 @@
             u = units.insert(units.end(), UnitRange{unit, 0, 0});
         if (h.count() == 0)
             continue;
-        r.firstTime = std::min(r.firstTime, h.HistoryTimes[1]);
+        r.firstTime = std::min(r.firstTime, earliest[size_t(n)]);
         if (const auto &e = extremes[size_t(n)]) {
             u->lowest = std::min(u->lowest, e->lowest);
             u->highest = std::max(u->highest, e->highest);
@@ -520,30 +591,45 @@
     return (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
 }
 
-ChartSeries BuildSeries(const DeviceRecord &rec, int tank, qint64 from, qint64 to, bool daily,
-                        const ChartOptions &options, const Thinning &thin)
+namespace
+{
+
+// A tank's series in its style, still without points.
+ChartSeries emptySeries(int tank, const ChartOptions &options)
 {
     ChartSeries s;
     s.tank = tank;
     s.colour = TankColour(tank);
     s.marker = options.points ? MarkerCode(tank) : 1;
+    return s;
+}
+
+// Appends the points of rec in [from, to] to s; runs are the ascending runs
+// of its history.
+void addPoints(ChartSeries &s, const DeviceRecord &rec, const std::vector<EntryRun> &runs, qint64 from,
+               qint64 to, bool daily, const ChartOptions &options, const Thinning &thin)
+{
     const ValueRule rule(rec, options);
     const TankHistory &h = rec.History;
     if (rule.drawsNothing() || h.count() == 0 || from > to)
-        return s;
+        return;
     SeriesSink sink(s, thin);
     const auto key = [daily](qint64 t) { return double(daily ? StartOfDay(t) : t); };
-    // The live reading, when it lies in the view and after every point added (at lastKey).
-    const auto addLive = [&](double lastKey) {
-        if (const auto live = livePoint(rec);
-            live && live->t >= from && live->t <= to && key(live->t) >= lastKey)
-            sink.add(key(live->t), rule(live->value, live->temp));
+    const qint64 *times = h.HistoryTimes.data();
+    const auto add = [&](size_t i) {
+        sink.add(key(times[i]), rule(h.HistoryValues[i], h.HistoryTemps[i]));
     };
-    const auto tBegin = h.HistoryTimes.begin() + 1, tEnd = h.HistoryTimes.end();
-    if (std::is_sorted(tBegin, tEnd)) {
-        const auto lo = std::lower_bound(tBegin, tEnd, from);
-        const auto hi = std::upper_bound(lo, tEnd, to);
-        if (daily) {
+    const std::vector<EntryRun> parts = runsWithin(h, runs, from, to);
+    double lastKey = -std::numeric_limits<double>::infinity();
+    size_t entries = 0;
+    for (const EntryRun &p : parts) {
+        lastKey = std::max(lastKey, key(times[p.last - 1]));
+        entries += p.last - p.first;
+    }
+    if (daily) {
+        std::vector<size_t> days;
+        for (const EntryRun &p : parts) {
+            const qint64 *lo = times + p.first, *hi = times + p.last;
             // The last entry of each day, found by a search for the next
             // midnight that gallops from the day's first entry, so it stays
             // among the few entries of that day instead of the whole history.
@@ -555,38 +641,37 @@
                     end = hi - end > step ? end + step : hi;
                 }
                 it = std::lower_bound(it, end, next);
-                const size_t i = size_t(it - h.HistoryTimes.begin()) - 1;
-                sink.add(double(day), rule(h.HistoryValues[i], h.HistoryTemps[i]));
+                days.push_back(size_t(it - times) - 1);
             }
-        } else {
-            const size_t first = size_t(lo - h.HistoryTimes.begin()),
-                         last = size_t(hi - h.HistoryTimes.begin());
-            const size_t most =
-                thin.bucket > 0 ? std::min<size_t>(last - first, size_t(4 * ((to - from) / thin.bucket + 2)))
-                                : last - first;
-            s.keys.reserve(most);
-            s.values.reserve(most);
-            for (size_t i = first; i < last; ++i)
-                sink.add(double(h.HistoryTimes[i]), rule(h.HistoryValues[i], h.HistoryTemps[i]));
-        }
-        addLive(-std::numeric_limits<double>::infinity());
-        sink.finish();
-        return s;
-    }
-    // A clock set back leaves times out of order: sort the entries in the
-    // view, keeping history order among equal times so the later one wins.
-    std::vector<int> order;
-    for (int i = 1; i <= h.count(); ++i)
-        if (h.HistoryTimes[size_t(i)] >= from && h.HistoryTimes[size_t(i)] <= to)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return key(h.HistoryTimes[size_t(a)]) < key(h.HistoryTimes[size_t(b)]);
-    });
-    for (int i : order)
-        sink.add(key(h.HistoryTimes[size_t(i)]), rule(h.HistoryValues[size_t(i)], h.HistoryTemps[size_t(i)]));
-    addLive(order.empty() ? -std::numeric_limits<double>::infinity()
-                          : key(h.HistoryTimes[size_t(order.back())]));
+        }
+        // Runs can share days: sorted by day, history order kept within one,
+        // so that the entry recorded last wins.
+        if (parts.size() > 1)
+            std::stable_sort(days.begin(), days.end(),
+                             [&](size_t a, size_t b) { return key(times[a]) < key(times[b]); });
+        for (size_t i : days)
+            add(i);
+    } else {
+        const size_t most =
+            thin.bucket > 0 ? std::min(entries, size_t(4 * ((to - from) / thin.bucket + 2))) : entries;
+        s.keys.reserve(s.keys.size() + most);
+        s.values.reserve(s.values.size() + most);
+        mergeRuns(h, parts, add);
+    }
+    // The live reading, when it lies in the view and not before a point added.
+    if (const auto live = livePoint(rec);
+        live && live->t >= from && live->t <= to && key(live->t) >= lastKey)
+        sink.add(key(live->t), rule(live->value, live->temp));
     sink.finish();
+}
+
+} // namespace
+
+ChartSeries BuildSeries(const DeviceRecord &rec, int tank, qint64 from, qint64 to, bool daily,
+                        const ChartOptions &options, const Thinning &thin)
+{
+    ChartSeries s = emptySeries(tank, options);
+    addPoints(s, rec, ascendingRuns(rec.History), from, to, daily, options, thin);
     return s;
 }
 
@@ -728,13 +813,18 @@
                                      qint64 first, qint64 last)
 {
     std::vector<ChartSeries> added;
+    // A view inside what is drawn needs no look at the histories.
+    const bool lacking = first < drawn.first || last > drawn.last;
     for (int n : drawn.tanks) {
-        ChartSeries s = BuildSeries(table[n], n, first, std::min(last, drawn.first - 1), drawn.daily, options,
-                                    drawn.thin);
-        ChartSeries after =
-            BuildSeries(table[n], n, std::max(first, drawn.last + 1), last, drawn.daily, options, drawn.thin);
-        s.keys.insert(s.keys.end(), after.keys.begin(), after.keys.end());
-        s.values.insert(s.values.end(), after.values.begin(), after.values.end());
+        ChartSeries s = emptySeries(n, options);
+        if (lacking) {
+            // Both sides share the runs of the history.
+            const std::vector<EntryRun> runs = ascendingRuns(table[n].History);
+            addPoints(s, table[n], runs, first, std::min(last, drawn.first - 1), drawn.daily, options,
+                      drawn.thin);
+            addPoints(s, table[n], runs, std::max(first, drawn.last + 1), last, drawn.daily, options,
+                      drawn.thin);
+        }
         added.push_back(std::move(s));
     }
     drawn.first = std::min(drawn.first, first);
